On the sample purchase order, the captions "Quantity / Ordered" and "Extended / Amount" start at the left edge of their columns, while the figures below them are right-aligned, so these two captions do not sit over their numbers. The sample exists to show what the form looks like, so these captions should end where their figures end. The other four columns should print as they do today.

The caption row and the detail band describe the same six columns separately. The captions take their left edges from the `x` array, and each is added with a width of 76 and no alignment argument, so `addText` falls back to `Align::Left`. The detail texts repeat the same x values as literals, but the last two, "9,999.99" and "99,999.99", are added with a width of 78 and `Align::Right`. The comment above the array says that captions and values line up because they share x. That holds for the four left-aligned columns but not for the two numeric ones, where the value is placed from the right edge of its box.

Take the quantity column, whose left edge is 380. Suppose "Quantity" measures 36 points in the bold 7-point font and "9,999.99" measures 34 points in the plain one. Today the caption runs from 380 to 416, while the value ends at 458 and therefore starts at 424, so the two do not even overlap. With the caption right-aligned in the same 78-point box, it runs from 422 to 458 and ends exactly where the value ends. In the same way, "Extended" and "Amount" end at 538 together with "99,999.99", which is still inside the 540-point caption box.

The smallest fix would pass `Align::Right` for the last two captions inside the loop. That is not enough, because the caption width of 76 differs from the value width of 78, so the right edges would still be two points apart. It would also leave the geometry written down twice, which is how the two bands came to disagree. I prefer one local table that holds each column's x, width, alignment, two captions and placeholder, with both bands adding their texts from it. A local struct is sufficient, since both loops are in the same function.

The left-aligned columns take their caption widths from the detail texts: 46, 78, 198 and 48 instead of 76. This does not move them, because a left-aligned text starts at its x whatever the box width, and wrapping is off by default, so a narrower box does not break the line. The empty second caption under "Description" is still added as an empty text. The y positions, the fonts, the drawing order and the detail height of 13 stay as they are, so page breaks are unaffected. The comment about the left edges has to be rewritten to describe the shared table.

A test can call `printSampleLayoutToPdf` with a list for the pages and look at the `PlacedText` entries. Their `x` is the start after alignment, so the test should add the width given by `PangoTextMeasurer` and check that "Quantity", "Ordered" and "9,999.99" share a right edge within a small tolerance, and likewise "Extended", "Amount" and "99,999.99". It should also check that "Catalog" still starts at the same x as its placeholder, "XXXXXXXXXX", in the detail rows. The existing expectation of at least one page continues to hold.

@@ -44,24 +44,34 @@
   header.addText(280, 80, 100, "Ship To", bold(8));
   header.addText(280, 92, 260, "Ship To Name XXXXXXXXXXXXXXXXXXXX", plain(8));
   header.addBox(0, 168, 540, 28, 0.75, crv::Color::gray(230));
-  // These are the left edges of the six columns. The detail band below places its texts at the
-  // same x values, so captions and values line up.
-  const double x[] = {2, 50, 130, 330, 380, 460};
-  const char* top[] = {"Line", "Catalog", "Description", "Unit", "Quantity", "Extended"};
-  const char* bottom[] = {"Number", "Number", "", "Name", "Ordered", "Amount"};
-  for (int i = 0; i < 6; ++i) {
-    header.addText(x[i], 170, 76, top[i], bold(7));
-    header.addText(x[i], 181, 76, bottom[i], bold(7));
+  // The six columns. The caption rows here and the detail band below both take their boxes and
+  // alignment from this table, so captions and values line up: at the left edge for texts, at the
+  // right edge for figures.
+  struct Column {
+    double x;
+    double width;
+    Align align;
+    const char* top;
+    const char* bottom;
+    const char* placeholder;
+  };
+  const Column columns[] = {
+      {2, 46, Align::Left, "Line", "Number", "999"},
+      {50, 78, Align::Left, "Catalog", "Number", "XXXXXXXXXX"},
+      {130, 198, Align::Left, "Description", "", "Description XXXXXXXXXXXXXXXXXXXX"},
+      {330, 48, Align::Left, "Unit", "Name", "XXXX"},
+      {380, 78, Align::Right, "Quantity", "Ordered", "9,999.99"},
+      {460, 78, Align::Right, "Extended", "Amount", "99,999.99"},
+  };
+  for (const Column& column : columns) {
+    header.addText(column.x, 170, column.width, column.top, bold(7), column.align);
+    header.addText(column.x, 181, column.width, column.bottom, bold(7), column.align);
   }
 
   // One detail band 13 high. printSampleLayoutToPdf prints it 41 times.
   crv::Band& detail = report.band("Detail", crv::BandKind::Detail, 13);
-  detail.addText(2, 2, 46, "999", plain(7));
-  detail.addText(50, 2, 78, "XXXXXXXXXX", plain(7));
-  detail.addText(130, 2, 198, "Description XXXXXXXXXXXXXXXXXXXX", plain(7));
-  detail.addText(330, 2, 48, "XXXX", plain(7));
-  detail.addText(380, 2, 78, "9,999.99", plain(7), Align::Right);
-  detail.addText(460, 2, 78, "99,999.99", plain(7), Align::Right);
+  for (const Column& column : columns)
+    detail.addText(column.x, 2, column.width, column.placeholder, plain(7), column.align);
 
   // The totals band is a group footer printed once after the details.
   crv::Band& totals = report.band("Totals", crv::BandKind::GroupFooter, 44);
